app_main does every job of the window's life in one long body: starting GLFW, opening the window, setting the icon, setting up ImGui, pacing the event loop, drawing each frame and taking it all down. The two start failures repeat the same error print and exit code. This hides the order of setup and teardown, which matters here, and makes the sleep rule hard to read apart from the drawing. Split the body into named steps and give the failure report one home. Messages, exit codes, call order and frame pacing must stay as they are.

The trouble with app_main is its breadth, not any single line. One body installs the error callback, initialises GLFW, sets window hints, creates the window, converts the icon, starts ImGui and its two back ends, builds the app, runs the loop and takes everything down. To check the one thing that really matters at this level, which is the order of setup and teardown, I have to read past window hints, viewport arithmetic and the rule for sleeping.

There is also plain duplication. When glfwInit fails, the code prints "Error: %s" with g_glfw_error to stderr and returns 1. When glfwCreateWindow gives no window, it does the same, with glfwTerminate between the print and the return. The message format and the exit code are therefore written twice, and a change to one can miss the other.

I want app_main to read as a list of steps: start GLFW, create the window, set the icon, start ImGui, build the app, loop, take down. Each step becomes a function in the same anonymous namespace, so nothing outside this translation unit can notice. The steps are create_window, set_window_icon, start_imgui, stop_imgui, take_events and draw_frame, plus start_failure for the shared report.

start_failure prints the message and returns 1, so the glfwInit branch becomes a single return. The window branch needs a little more care. Today the print comes before glfwTerminate, and on_glfw_error overwrites g_glfw_error whenever GLFW reports something. If termination came first and raised an error of its own, the user could see that error in place of the real reason. I therefore store the result of start_failure, call glfwTerminate, and return the stored code.

As an example, suppose glfwCreateWindow fails after GLFW has reported the description "no display". The present code prints "Error: no display", terminates GLFW and returns 1. The new code prints the same text through start_failure, terminates GLFW and returns the stored 1. If the description is a null pointer, on_glfw_error stores "unknown error", and both forms print "Error: unknown error".

create_window keeps the hints next to the glfwCreateWindow call they affect. It also makes the context current and sets the swap interval, because both belong to a window that is ready for drawing, and both directly follow creation today. It returns nullptr when no window could be made and leaves glfwTerminate to app_main, since app_main is where glfwInit was called. That way each function undoes only what it started.

start_imgui takes the block from IMGUI_CHECKVERSION to the texture back end. The texture functions are stored in memory that belongs to the current ImGui context, so setting them right after the context exists is the natural place, and the existing comment about doing it before the app is made still holds. I leave glfwSetDropCallback in app_main, because it concerns the app and not ImGui. It still runs after the back ends are initialised and before app_new.

stop_imgui holds the two back-end shutdowns and DestroyContext in their present order. The value here is symmetry: with start_imgui and stop_imgui both named in app_main, a reader can see that the teardown mirrors the setup. The app is still reset before stop_imgui, and the window is still destroyed after it, so the app's destructor continues to run while the GL context and ImGui are up.

I considered scope guards whose destructors would do the teardown. They would shorten the end of app_main, but they would also change what happens when an exception leaves app_new or app_update, and they would turn an order that is now written out into one implied by declaration order. For a pure restructuring I prefer explicit calls, which keep the sequence in plain view and leave the exceptional path alone.

The loop body mixes two subjects: when to draw and how to draw. The first half decides between glfwWaitEventsTimeout and glfwPollEvents with quiet_frames and g_repaint, and the second half produces one ImGui frame. take_events receives quiet_frames by reference, since the count has to survive between iterations. I did consider a static local or another global, but a reference keeps the counter visible as a variable of the loop.

The pacing condition deserves exact preservation, because it has a side effect. The test is quiet_frames >= 2 followed by !g_repaint.exchange(false), so the flag is consumed only when the count has already reached 2. Swapping the operands, or reading the flag once at the top, would consume a request at a different moment and change how many frames follow it. I keep both exchanges, their order and the increment between them untouched.

With no events and no requests, quiet_frames starts at 0. The first iteration polls and makes it 1, the second polls and makes it 2, and the third waits for at most half a second, resets it to 0 and increments it to 1. If a request arrives during that wait, the second exchange sees it and sets the count back to 0, so this frame and two more are drawn before the loop may sleep. The same steps run in the same order inside take_events.

draw_frame holds the rest of the body: the new-frame calls, app_update, Render, the viewport, the clear and the buffer swap. The background colour moves in with it as a local, because nothing else uses it. It is read from kPalette, which is an inline constexpr value, so reading it on each frame gives the same colour as reading it once before the loop. The app is passed as a reference, because the loop runs only after app_new has supplied one.

This code needs a window system, so a unit test of it is probably impractical. What a check should pin down is observable from outside. A start without a usable display prints one "Error: ..." line to stderr and exits with 1, and closing the window exits with 0. An idle window should still update about every half second, and a repaint request from a worker should still wake it promptly.

@@ -37,6 +37,12 @@
 quimbo::app::App* g_app = nullptr;
 
 void on_glfw_error(int, const char* description) { g_glfw_error = description ? description : "unknown error"; }
+
+// Prints why the window cannot start and gives the exit code for it.
+int start_failure() {
+  std::fprintf(stderr, "Error: %s\n", g_glfw_error.c_str());
+  return 1;
+}
 
 // GLFW calls this from inside its event functions, so on the main thread and between app updates.
 void on_drop(GLFWwindow*, int count, const char** paths) {
@@ -100,13 +106,9 @@
   return s;
 }
 
-int app_main(std::optional<std::string> argument) {
-  // Installed before glfwInit so that the reason for a failed start is caught as well.
-  glfwSetErrorCallback(on_glfw_error);
-  if (!glfwInit()) {
-    std::fprintf(stderr, "Error: %s\n", g_glfw_error.c_str());
-    return 1;
-  }
+// Opens the window and makes its GL context current; nullptr when it cannot be opened. GLFW has
+// to be initialised, and stays so either way.
+GLFWwindow* create_window() {
   // Version 3.3 core matches the "#version 330 core" given to ImGui's back end below.
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -117,20 +119,22 @@
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "quimbo");
   GLFWwindow* window = glfwCreateWindow(static_cast<int>(quimbo::app::kWindowWidth),
                                         static_cast<int>(quimbo::app::kWindowHeight), "Quimbo", nullptr, nullptr);
-  if (!window) {
-    std::fprintf(stderr, "Error: %s\n", g_glfw_error.c_str());
-    glfwTerminate();
-    return 1;
-  }
+  if (!window) return nullptr;
   glfwMakeContextCurrent(window);
   // Swaps wait for the display's refresh, which paces the loop while it is not sleeping.
   glfwSwapInterval(1);
-
+  return window;
+}
+
+void set_window_icon(GLFWwindow* window) {
   std::vector<std::uint8_t> icon = quimbo::ui::icon_rgba(quimbo::ui::qic1());
   const GLFWimage image{quimbo::ui::kIconSide, quimbo::ui::kIconSide, icon.data()};
   // GLFW copies the pixels, so `icon` need not outlive this call.
   glfwSetWindowIcon(window, 1, &image);
-
+}
+
+// Needs the window's GL context current, as does stop_imgui.
+void start_imgui(GLFWwindow* window) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // nothing of the window is remembered between runs
@@ -140,44 +144,75 @@
   ImGui_ImplOpenGL3_Init("#version 330 core");
   // Set before the app is made, so textures can be created from its construction on.
   quimbo::ui::set_texture_backend({make_texture, free_texture});
+}
+
+void stop_imgui() {
+  ImGui_ImplOpenGL3_Shutdown();
+  ImGui_ImplGlfw_Shutdown();
+  ImGui::DestroyContext();
+}
+
+// Handles the events before a frame, sleeping for them when no frame is due. The caller keeps
+// `quiet_frames` between calls; it starts at 0.
+void take_events(int& quiet_frames) {
+  // Two frames follow every event (ImGui settles hover and clicks over two), then the loop
+  // sleeps until the next event or a repaint request.
+  if (quiet_frames >= 2 && !g_repaint.exchange(false)) {
+    // Waking on the timeout counts as an event too, so an idle window still updates about every
+    // half second.
+    glfwWaitEventsTimeout(0.5);
+    quiet_frames = 0;
+  } else {
+    glfwPollEvents();
+  }
+  // A wake resets the count to 0; its own frame makes it 1, the next makes it 2, and then the
+  // loop may sleep again.
+  ++quiet_frames;
+  // A request that arrived during the wait or poll restarts the count: this frame and two more
+  // are drawn.
+  if (g_repaint.exchange(false)) quiet_frames = 0;
+}
+
+// Updates the app once and shows the frame it drew.
+void draw_frame(GLFWwindow* window, quimbo::app::App& app) {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  ImGui::NewFrame();
+  quimbo::app::app_update(app);
+  ImGui::Render();
+  int w = 0, h = 0;
+  // The viewport is in pixels, which can differ from the window's size on a scaled display.
+  glfwGetFramebufferSize(window, &w, &h);
+  glViewport(0, 0, w, h);
+  const quimbo::ui::Rgb bg = quimbo::ui::kPalette.colour[0];
+  glClearColor(bg.r / 255.0f, bg.g / 255.0f, bg.b / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  glfwSwapBuffers(window);
+}
+
+int app_main(std::optional<std::string> argument) {
+  // Installed before glfwInit so that the reason for a failed start is caught as well.
+  glfwSetErrorCallback(on_glfw_error);
+  if (!glfwInit()) return start_failure();
+  GLFWwindow* window = create_window();
+  if (!window) {
+    // Reported first, so that an error from glfwTerminate cannot replace the reason.
+    const int exit_code = start_failure();
+    glfwTerminate();
+    return exit_code;
+  }
+  set_window_icon(window);
+  start_imgui(window);
   glfwSetDropCallback(window, on_drop);
 
   std::unique_ptr<quimbo::app::App> app = quimbo::app::app_new(window_services(), std::move(argument));
   g_app = app.get();
 
-  const quimbo::ui::Rgb bg = quimbo::ui::kPalette.colour[0];
   int quiet_frames = 0;
   while (!glfwWindowShouldClose(window)) {
-    // Two frames follow every event (ImGui settles hover and clicks over two), then the loop
-    // sleeps until the next event or a repaint request.
-    if (quiet_frames >= 2 && !g_repaint.exchange(false)) {
-      // Waking on the timeout counts as an event too, so an idle window still updates about every
-      // half second.
-      glfwWaitEventsTimeout(0.5);
-      quiet_frames = 0;
-    } else {
-      glfwPollEvents();
-    }
-    // A wake resets the count to 0; its own frame makes it 1, the next makes it 2, and then the
-    // loop may sleep again.
-    ++quiet_frames;
-    // A request that arrived during the wait or poll restarts the count: this frame and two more
-    // are drawn.
-    if (g_repaint.exchange(false)) quiet_frames = 0;
-
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplGlfw_NewFrame();
-    ImGui::NewFrame();
-    quimbo::app::app_update(*app);
-    ImGui::Render();
-    int w = 0, h = 0;
-    // The viewport is in pixels, which can differ from the window's size on a scaled display.
-    glfwGetFramebufferSize(window, &w, &h);
-    glViewport(0, 0, w, h);
-    glClearColor(bg.r / 255.0f, bg.g / 255.0f, bg.b / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glfwSwapBuffers(window);
+    take_events(quiet_frames);
+    draw_frame(window, *app);
   }
 
   // Cleared first so that a drop cannot reach an app being destroyed.
@@ -185,9 +220,7 @@
   // The app goes while the GL context, ImGui and GLFW are still up, so its teardown can free
   // textures or ask for a repaint. The rest is then taken down in reverse order of setup.
   app.reset();
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
+  stop_imgui();
   glfwDestroyWindow(window);
   glfwTerminate();
   return 0;
